What a banned player reads before the kick can lose part of the reason or end badly. The 100-character limit counts blanks that are collapsed afterwards, so a reason with a long run of blanks loses words that would have fitted. The limit can also fall inside a colour code or a surrogate pair, which leaves a stray caret or half a character. A reason made of colour codes alone ends in a colon with nothing after it. Count the collapsed text, cut cleanly, and use the plain banned sentence when the reason shows nothing.

tellText builds the sentence a player gets before the kick, and ServerSession passes it the reason of each kick. The function copies the reason character by character, stops as soon as text holds kTellReasonLength characters, and only then calls simplified(). The limit is 100. The order of those two steps causes the first problem, and the way the loop stops causes the second.

Because the limit is applied to the raw text, it counts blanks that simplified() is about to remove. Take a reason of "Wall", then 120 blanks, then "hack". The loop takes four letters and 96 blanks, stops, and simplified() reduces that to "Wall". The player reads "You are banned from this server: Wall^7", although the collapsed reason "Wall hack" has only nine characters. If I collapse first and cut second, the same input gives "You are banned from this server: Wall hack^7".

The second problem is that the loop stops at a fixed count of UTF-16 code units, whatever stands there. Take 99 letters x followed by "^1cheat". The hundredth unit is the caret, so the digit is lost, and the closing "^7" is appended directly behind the caret. The line then ends in "^^7", where the first caret belongs to no colour code and probably shows up on the player's screen. With the new cut, the text ends after the 99 letters and the line closes with a single "^7".

The same happens with a character outside the Basic Multilingual Plane. After 99 letters, an emoji occupies units 100 and 101, so the present loop keeps the high surrogate and drops the low one. A lone surrogate is not valid text, and whatever encodes the line for the server can only replace it or send something broken. Moving the cut back by one unit drops the emoji as a whole, which is the honest result when it does not fit.

The third weakness is in the final condition. It asks text.isEmpty(), and a reason of "^1" is not empty, so the player gets "You are banned from this server: ^1^7". Nothing readable follows the colon. The function already has a sentence for a missing reason, so a reason that shows nothing should lead to that sentence too. I count blanks between colour codes as showing nothing as well, so "^1 ^2" is treated in the same way.

I considered keeping the early stop and skipping repeated blanks inside the loop, so that only collapsed characters count. That would duplicate what simplified() does, including its view of what white space is, and leading and trailing blanks would need their own handling. Converting the whole reason and letting simplified() do its work is shorter and easier to check. The extra cost is small, since BanRecord sets kMaxReasonLength to 300 and the function runs once per kick.

The cut deserves a helper of its own, because it has several conditions that depend on the character after the limit. cutLength returns the full size when the text fits, so a short reason is never altered by it. Otherwise it starts at the limit and looks at the two units on either side of it. A surrogate pair and a colour code cannot both straddle the same position, so one step back is enough for either of them. Since the result only ever moves backwards from the limit, the text never exceeds 100 characters.

There is one more step in that helper. Today simplified() runs after the cut and therefore also trims a blank that happens to be the last character taken. With the order reversed, that trimming has to happen explicitly, or a reason cut between two words would end in a blank before "^7". Collapsed text never holds two blanks in a row, so removing one is sufficient. The check comes after the step back, because dropping a caret can expose a blank in front of it.

A colour code here means a caret followed by an ASCII digit, which fits the "^7" that the function itself appends. I do not treat every caret as the start of a code, because a caret before a letter or before another caret may be something the admin typed on purpose. If the limit falls between two carets, the first one is therefore kept. A reason that is short enough and simply ends in a caret also stays as it is, since nothing has been cut from it.

The visibility check runs on the text after the cut, not before. A reason could start with fifty colour codes and only then contain words, and in that case the 100 characters that remain show nothing. Judging the shortened text gives the plain sentence there too. The two fixed sentences keep their wording, and so does the closing "^7", so an ordinary short reason reads exactly as it does now.

The quote, the semicolon and the control characters need no change, because the replacements happen one for one and before the text is collapsed. A tab still becomes a blank and then counts as one blank at most. The comment that describes counting before simplified() becomes false and has to go, and the description at the top should mention how the text is cut. The std::min call also disappears, since the reserve now follows the size of the reason.

A test should pin down each boundary with exact strings. I would check the long run of blanks, a caret as the hundredth character with a digit behind it, and an emoji in the same position. The neighbouring case matters too: 98 letters followed by "^1" and more text must keep the complete colour code, because it ends exactly at the limit. A word break at the limit should leave no blank before "^7", "^1" and "^1 ^2" should give the plain sentence, and "Wall\thack;  now" should still give "Wall hack, now" inside the full line.

@@ -4,13 +4,24 @@
  * list. Both index into m_bans by position. find tries the guid index first and then walks the
  * address bans. Both paths check the server scope and the state again at the given time, because a
  * ban can expire after setBans. check runs find for each row with a slot. tellText turns a reason
- * into one line for the console.
+ * into one line for the console: it collapses the blanks first and then cuts the text to
+ * kTellReasonLength, at a place that splits neither a colour code nor a surrogate pair.
  */
 #include "BanEnforcer.h"
 
 namespace garrison {
 
 namespace {
+
+// Whether a colour code, which is a caret and a digit, starts at `index`.
+bool isColourCode(const QString& text, qsizetype index)
+{
+    if (index < 0 || index + 1 >= text.size() || text.at(index) != QLatin1Char('^')) {
+        return false;
+    }
+    const QChar digit = text.at(index + 1);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
 
 // A ban with no servers covers every server; otherwise any non-empty name the ban covers is
 // enough.
@@ -21,6 +32,44 @@
     }
     for (const QString& name : serverNames) {
         if (!name.isEmpty() && ban.coversServer(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length to cut a text to so that it has at most `limit` characters and ends cleanly. The
+// text has been through simplified(), so no two blanks are adjacent.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    qsizetype length = limit;
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    // Half a pair is no character, and a caret without its digit would show as a caret. Both
+    // cannot happen at the same place, so one step back is enough.
+    if (splitsPair || isColourCode(text, length - 1)) {
+        --length;
+    }
+    // The cut may fall right behind a blank.
+    if (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return length;
+}
+
+// Whether anything remains to read once colour codes and blanks are left out.
+bool showsText(const QString& text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (isColourCode(text, index)) {
+            index += 2;
+        } else if (text.at(index).isSpace()) {
+            ++index;
+        } else {
             return true;
         }
     }
@@ -129,13 +178,9 @@
 QString BanEnforcer::tellText(const QString& reason)
 {
     QString text;
-    text.reserve(std::min<qsizetype>(reason.size(), kTellReasonLength));
+    // The whole reason is converted. The limit applies further down, to the collapsed text.
+    text.reserve(reason.size());
     for (const QChar character : reason) {
-        // At most kTellReasonLength characters are taken, counted before simplified() may shorten
-        // them.
-        if (text.size() >= kTellReasonLength) {
-            break;
-        }
         if (character.unicode() < 0x20 || character.unicode() == 0x7f) {
             text.append(QLatin1Char(' '));
         } else if (character == QLatin1Char('"')) {
@@ -148,10 +193,14 @@
     }
     // Collapses runs of blanks and trims them. Example: "Wall\thack;  now" gives "Wall hack, now".
     text = text.simplified();
+    // Cut only now, so that blanks which are dropped anyway do not use up the limit.
+    text.truncate(cutLength(text, kTellReasonLength));
+    // Without readable text, the line would end in a colon with nothing behind it.
+    if (!showsText(text)) {
+        return QStringLiteral("You are banned from this server.");
+    }
     // The reason's colours end where it ends.
-    return text.isEmpty()
-               ? QStringLiteral("You are banned from this server.")
-               : QStringLiteral("You are banned from this server: ") + text + QStringLiteral("^7");
+    return QStringLiteral("You are banned from this server: ") + text + QStringLiteral("^7");
 }
 
 } // namespace garrison
